The setup that the match scenes share repeats work whose result never varies. It allocates a separate empty body model for every soldier it places, and it looks up the local soldier's carried weapons by model name again for each scene. A run that draws several scenes pays for this each time. Make this setup cheaper, with the soldiers, their weapons and the pictures unchanged.

`put` ends by giving the soldier a fresh `std::make_shared<kv::Model>()`, and the setup calls `put` six times, so each scene allocates six default-constructed models that are all alike. The same setup then fills `w.slot_weapons` with four `weapon_number` calls on fixed names: "m4a1", "glock23", "m9" and "m67". Each call probably ends in `weapon_by_model`, which matches exact text against the built-in catalog. One process can draw several scenes, so both costs recur although their inputs are constants.

The body is a `std::shared_ptr` in `GameWorld::Soldier`, while the mesh handle and the `pose`, `model_pose` and `skin` vectors are separate members of each soldier. An animated soldier therefore has somewhere of its own to write, and the model can be common to all six. I make one model in the setup and pass it to `put`. I prefer that to a model kept for the whole process, because the renderer may tie resources to a model, and each scene has its own `GameWorld`. With one model per scene, nothing is carried from one world into the next. A default argument on `put` would hide the sharing and make it easy to go back to one allocation per soldier, so the parameter is required.

For the weapons, the lifetime can be longer. The built-in catalog has fixed rows, and pack weapons do not take part in a lookup by model name, so the numbers cannot change while the process runs. A function-local `static const` table is filled the first time the setup reaches it and copied into `w.slot_weapons` afterwards. Its type is taken from the member with `decltype`, so the two stay in step. Because the world gets a copy, a scene that changes its own slots cannot affect a later one. A name missing from the catalog would give the same fallback number on every lookup anyway, so keeping the first answer loses nothing.

Take two scenes drawn in one process. Today they make twelve empty models and run eight name lookups for the slots. With the change they make two models and run four lookups, all in the first scene. Ash, with id 1, still gets 31 points, 6 kills, 2 deaths and a ping of 45, and the last two slots still hold `kNoWeaponNumber`. The gain per scene is small, since an empty model is cheap and the catalog is probably short, but it costs no extra state in the stage.

The thing to pin down is that the pictures do not move. Each match scene should give the same image when drawn alone and when drawn after another one in the same process, because the second case uses the table already filled. A check on the world itself could assert that all six soldiers have a non-null `body`, that it is the same pointer within one scene, and that `slot_weapons` is equal in two successive scenes. I also have to confirm that no pass writes into a soldier's `body` in place; the separate pose vectors suggest that none does.

@@ -66,8 +66,9 @@
     return def ? def->wire_number() : lkv::kNoWeaponNumber;
 }
 
-lkv::GameWorld::Soldier& put(lkv::GameWorld& w, uint32_t id, const char* name, uint8_t team, uint16_t points,
-                             uint16_t kills, uint16_t deaths, uint16_t ping) {
+// The soldiers of one scene share `body`: poses and meshes are kept by the soldier, not the model.
+lkv::GameWorld::Soldier& put(lkv::GameWorld& w, const std::shared_ptr<kv::Model>& body, uint32_t id, const char* name,
+                             uint8_t team, uint16_t points, uint16_t kills, uint16_t deaths, uint16_t ping) {
     lkv::GameWorld::Soldier& s = w.soldiers[id];
     s.id = id;
     s.name = name;
@@ -80,7 +81,7 @@
     s.ping = ping;
     s.xp = 4000 * id;
     s.position = {float(id) * 150 - 600, 0, 900};
-    s.body = std::make_shared<kv::Model>();
+    s.body = body;
     return s;
 }
 
@@ -113,16 +114,20 @@
     w.room.target = 5;
     w.local_id = 1;
     w.team = 0;
-    put(w, 1, "Ash", 0, 31, 6, 2, 45).badges = 0x0101;
-    put(w, 2, "Birch", 1, 40, 8, 3, 95);
-    put(w, 3, "Cedar", 0, 12, 2, 5, 170);
-    put(w, 4, "Dune", 1, 22, 4, 4, 60).alive = 0;
-    put(w, 5, "Elm", 0, 22, 4, 1, 30);
-    put(w, 6, "Fir", 1, 5, 1, 6, 75);
+    const auto body = std::make_shared<kv::Model>();  // empty, one for the whole scene
+    put(w, body, 1, "Ash", 0, 31, 6, 2, 45).badges = 0x0101;
+    put(w, body, 2, "Birch", 1, 40, 8, 3, 95);
+    put(w, body, 3, "Cedar", 0, 12, 2, 5, 170);
+    put(w, body, 4, "Dune", 1, 22, 4, 4, 60).alive = 0;
+    put(w, body, 5, "Elm", 0, 22, 4, 1, 30);
+    put(w, body, 6, "Fir", 1, 5, 1, 6, 75);
     w.alive = 1;
     w.health = 64;
-    w.slot_weapons = {weapon_number("m4a1"), weapon_number("glock23"), weapon_number("m9"),
-                      weapon_number("m67"),  lkv::kNoWeaponNumber,    lkv::kNoWeaponNumber};
+    // Built-in weapons keep their numbers, so the catalog is searched for the first scene only.
+    static const decltype(w.slot_weapons) carried = {
+        weapon_number("m4a1"), weapon_number("glock23"), weapon_number("m9"),
+        weapon_number("m67"),  lkv::kNoWeaponNumber,     lkv::kNoWeaponNumber};
+    w.slot_weapons = carried;
     w.magazine = {21, 12, 0, 2, 0, 0};
     w.reserve = {90, 36, 0, 1, 0, 0};
     w.time_left = 95.4f;
